A programme row in the podcast lists shows only the picture, the name and the subscribe button. A listener choosing between programmes cannot see what one is about, how many people follow it or whether it is discussed, although the programme data already holds all of this. Show the subtitle when there is one, and the subscriber count when it is above zero. Also offer the programme's replies from the row, with their number when there are any. Large numbers should stay short, and the counts are those that came with the programme. The row keeps its height, and subscribing works as before.

The text column of the row is built from two widgets between two stretches: the `name` label and `m_button`. Apart from the picture, nothing else about the programme reaches the screen, so two programmes with similar names and pictures look the same until the listener opens their episode lists. The data is not the obstacle. `ModelPodcastProgram` carries `subTitle`, `cntSubscribe` and `cntReply`, and the constructor already holds the programme in `shown`. What is missing is the presentation, and a way from the row to the programme's replies.

For the replies I do not need a new screen. `podcasttiles::showReplySheet` opens the replies of an episode or, without an item id, those of the programme, and it completes when the sheet has closed. The file already includes `podcast_tile_parts.h`, so a small button that passes `std::nullopt` for the item id is enough. I use the programme's name as the sheet's title, because the sheet is about the whole programme. Whether writing a reply needs a login is probably the sheet's own concern, so the row adds no gate in front of it.

The main constraint is height. The row is fixed at 140, and the margins of 16 above and below leave 108 for the text column. A two-line name, a subtitle, a separate line of counts and the subscribe button would probably exceed that once the layout's spacing is included. So I add only one line, the subtitle, and put the reply button and the subscriber count beside the subscribe button in a horizontal layout. I leave the spacing of the `texts` column as it is, so a programme without a subtitle keeps the same two-level arrangement.

Width matters too, since the button's line now has more to carry. A plain `QLabel` would demand its whole text width and raise the row's minimum. `BoundedLabel` asks only for a few characters and ends in "…" when its text does not fit, and the name already uses it. I use it with a limit of one line for both the subtitle and the subscriber count. The count comes last with a stretch factor of 1, so it gives way first in a narrow window, while the two buttons keep their size.

The numbers need a compact form for the same reason. `countText` prints a count below ten thousand with Korean digit grouping, so 9999 becomes "9,999". From ten thousand it counts in units of 만 with one decimal, and from a hundred thousand it drops the decimal. It cuts instead of rounding: 12345 becomes "1.2만", 99999 becomes "9.9만" and 123456 becomes "12만". Rounding would turn 99999 into "10.0만", which claims more subscribers than there are. A decimal of zero is left out, so 10500 reads "1만".

Take a programme with the subtitle "매일 아침의 소식", 12345 subscribers and 7 replies. With the present code the row shows its name and either "구독중" or "구독하기+", and nothing else beside the picture. With the new code the subtitle stands under the name, and the line below reads as the subscribe button, "댓글 7", a short divider and "구독자 1.2만".

A programme with an empty subtitle and both counts at 0 is the other end. It gets no subtitle label, no divider and no subscriber text; a stretch takes their place so that the buttons stay at the left. The reply button still appears, reading just "댓글", because a programme without replies is exactly where someone may want to write the first one. I treat a count of 0 as nothing worth telling, as it is also the model's default value. The subtitle goes through `simplified()`, so one made of spaces counts as empty.

It is tempting to move the subscriber count whenever `subscriptionChanged` arrives, much as the shared `likeCount` helper does for likes. I decide against it. The controller emits that signal also when the subscribed podcasts are read anew, for instance probably after a login. The server's count already includes a subscription found that way, so adding one would make the number wrong. Counting only the changes made through this row would drift as soon as another screen changes the same subscription. The count therefore stays the one that came with the programme, and a comment next to the label gives the reason.

The reply button needs protection against a second press while the sheet is opening or open. I disable it before calling `showReplySheet` and enable it again when the coroutine ends. A `qScopeGuard` does the enabling, so the button comes back even if the sheet ends with an exception, which `fireAndForget` then logs. A disabled `QAbstractButton` still swallows mouse presses, so a second click does not fall through to the row and open the episode list.

The row may be destroyed while the sheet is open, for example when the list is rebuilt. `openReplies` therefore takes the button as a `QPointer` and tests it before enabling it. It reads the row only before the wait, to copy the programme and its name into the call. `showReplySheet` receives the services by reference, so `openReplies` takes its `AppContext` by value. That copy lives in the coroutine's frame for as long as the sheet needs it, whatever happens to the row.

`openReplies` is a free function in the unnamed namespace and not a member beside `openEpisodes`. A member would have to be declared in the class, and nothing outside this file has to call it. It needs only the public `program()` and the values handed to it. The two small helpers for the label and the count text sit next to it for the same reason.

The subscription itself stays as it is. `m_button` keeps its place in the code, its callbacks and its connection to `subscriptionChanged`; only the layout that holds it changes. I align it left and vertically centred, so that it keeps its own size if a neighbour on the line turns out taller. The file's opening comment speaks of "the button", which is ambiguous once there are two, so it has to say which one it means and mention the replies.

A test should build one programme with all the fields set and check the texts of `programSubtitle`, `programReplies` and `programSubscribers`. A second one with empty fields should have neither label, but still a reply button reading "댓글". The boundaries worth pinning are 9999, 10000, 99999 and 100000, which give "9,999", "1만", "9.9만" and "10만". Another check should press the reply button and expect a reply sheet and no episode list, with the button disabled until the sheet closes. Finally, the layout with a two-line name and a subtitle still has to be looked at with the real font, since my estimate that it fits into 108 depends on that font's line height.

@@ -1,9 +1,10 @@
 /*
- * Shows a podcast programme as a row and lets the listener subscribe, unsubscribe or open its
- * episodes. The controller owns the programme and the subscription state; the row reads both from
- * it. A press on the button runs subscribe() or unsubscribe(), which meet in changeSubscription(),
- * and the returned bool says whether the change is certain. The controller's signal also sets the
- * button, so it follows changes that did not start here.
+ * Shows a podcast programme as a row (picture, name, subtitle and counts) and lets the listener
+ * subscribe, unsubscribe, open its episodes or open its replies. The controller owns the programme
+ * and the subscription state; the row reads both from it. A press on the subscribe button runs
+ * subscribe() or unsubscribe(), which meet in changeSubscription(), and the returned bool says
+ * whether the change is certain. The controller's signal also sets the subscribe button, so it
+ * follows changes that did not start here.
  */
 #include "app/widgets/podcasts/tile_podcast_program.h"
 
@@ -19,15 +20,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kTag = u"TilePodcastProgram"_s;
+
+constexpr int kTenThousand = 10000;
+
+// A count in the little room beside the button: "9,999" in full, "1.2만" from ten thousand and
+// "12만" from a hundred thousand. It is cut and not rounded, so it never tells more than there are.
+QString countText(int count)
+{
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    if (count < kTenThousand)
+        return korean.toString(count);
+    const int tenths = count / (kTenThousand / 10);
+    if (count >= 10 * kTenThousand || tenths % 10 == 0)
+        return korean.toString(count / kTenThousand) + u"만"_s;
+    return u"%1.%2만"_s.arg(tenths / 10).arg(tenths % 10);
+}
+
+// One line of small grey text, ending in "…" where its room ends.
+toolkit::BoundedLabel *smallLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new toolkit::BoundedLabel(text, 1);
+    label->setObjectName(objectName);
+    label->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: @textSecondary; @caption; }"));
+    return label;
+}
+
+// Opens the programme's replies; the button stays disabled until the sheet has closed, so a double
+// click opens one sheet. The row may be deleted meanwhile: it is read only before the wait, and
+// the services are a copy that lives as long as the sheet.
+QCoro::Task<void> openReplies(QPointer<TilePodcastProgram> row, QPointer<QPushButton> button, toolkit::AppContext services)
+{
+    button->setEnabled(false);
+    const auto enableAgain = qScopeGuard([button] {
+        if (button)
+            button->setEnabled(true);
+    });
+    const ModelPodcastProgram &program = row->program();
+    auto sheet = podcasttiles::showReplySheet(row.data(), services, program, program.progName, std::nullopt);
+    co_await std::move(sheet);
+}
 
 } // namespace
 
@@ -55,6 +100,14 @@
     // A subscription changed on another screen (the programme's episode list, another row of
     // it) shows here at once.
     connect(&m_controller, &TilePodcastProgramController::subscriptionChanged, m_button, &TwoStateButton::setState);
+    // Offered without replies too, so that the first one can be written.
+    auto *replies = new QPushButton(shown.cntReply > 0 ? u"댓글 %1"_s.arg(countText(shown.cntReply)) : u"댓글"_s);
+    replies->setObjectName(u"programReplies"_s);
+    replies->setStyleSheet(RoziziTheme::sheet(
+        u"QPushButton { border: none; background: transparent; padding: 4px 0px; color: @textSecondary; @caption; }"
+        u"QPushButton:hover { color: @textStrong; }"));
+    connect(replies, &QPushButton::clicked, this,
+            [this, replies] { toolkit::fireAndForget(openReplies(this, replies, m_context), kTag); });
 
     RoziziImageView::Options picture;
     picture.path = shown.thumb;
@@ -70,11 +123,27 @@
     auto *texts = new QVBoxLayout;
     texts->addStretch(1);
     texts->addWidget(name);
-    texts->addWidget(m_button, 0, Qt::AlignLeft);
+    const QString subTitle = shown.subTitle.simplified();
+    if (!subTitle.isEmpty())
+        texts->addWidget(smallLabel(subTitle, u"programSubtitle"_s));
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addWidget(m_button, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    actions->addWidget(replies, 0, Qt::AlignVCenter);
+    if (shown.cntSubscribe > 0) {
+        // The count as it came with the programme. subscriptionChanged does not move it: the
+        // signal also tells of subscriptions read anew, which the count holds already.
+        actions->addWidget(podcasttiles::shortDivider(), 0, Qt::AlignVCenter);
+        actions->addWidget(smallLabel(u"구독자 %1"_s.arg(countText(shown.cntSubscribe)), u"programSubscribers"_s), 1);
+    } else {
+        actions->addStretch(1);
+    }
+    texts->addLayout(actions);
     texts->addStretch(1);
     auto *row = new QHBoxLayout(this);
     // The fixed height of 140 less 16 above and 16 below leaves 108, the side of the square
-    // placeholder.
+    // placeholder. The texts share the same 108: up to two lines of the name, one of the subtitle
+    // and the line of the buttons, which is why the counts stand beside the subscribe button.
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(16);
     row->addWidget(thumb);
